PerformSetMode can be called at any time, also by an object that the host is just stepping or notifying of a mode change. The mode then switches in the middle of that pass. Some objects are stepped under the old mode and others under the new one, and a change that is still being announced loses its old and new mode to the nested one. A step, and the handling of a mode change, should each run to the end under one mode. A change demanded meanwhile should follow directly afterwards, so GetCurrentMode still gives the old mode until then. Calls from outside keep their immediate effect.

The comment at the head of this code promises that a step applies a waiting mode change last, so that the step's own work runs under a single mode. DoStep keeps its side of that promise, because its own call of PerformSetMode comes after the drawing and the hint. The promise still fails when something else calls PerformSetMode during the step, since that function only compares requestedMode with currentMode and then switches at once.

Such a call is easy to make. PerformSetMode is public, and the host of the process recorder calls SetMode(modeChoice) directly followed by PerformSetMode(). I don't know whether that pair ever runs from inside a step, and this still has to be checked. Any handler that an object triggers while TObjWindowBase::DoStepAll is running could do the same, however, and nothing in PerformSetMode notices it.

Take a host whose current mode is modeInit, and an object in the middle of the tree that asks for modeStop and calls PerformSetMode while it is being stepped. Under the present lines, currentMode becomes modeStop right there. The objects before it have been stepped under modeInit, the ones after it are stepped under modeStop, and the hint is worked out under modeStop too. When DoStep reaches its own PerformSetMode, both modes are equal and nothing is left to do.

The second case is worse, because the notification itself is disturbed. Suppose the host goes from modeStop to modeInit, so previousMode is modeStop and currentMode is modeInit while OnModeChange runs. One of the notified objects requests modeExpand and calls PerformSetMode. The nested call sets previousMode to modeInit and currentMode to modeExpand, announces that change to the whole tree and returns into the unfinished outer walk.

The objects that the outer walk has not reached yet are now told of modeInit to modeExpand a second time, and they never hear of modeStop to modeInit. The comment in PerformSetMode says that both fields are set first so that objects can compare the old mode with the new, and here that comparison gives a wrong answer. An object that works in modeExpand but not in modeInit probably appears twice in a row. If appearing starts something, it starts twice.

I therefore want the host to know that it is in the middle of a pass. While DoStep is stepping the tree and refreshing the hint, or while PerformSetMode is notifying, hiding and showing, a further PerformSetMode must not touch the modes. It leaves a mark on the running pass and returns. The pass finishes under the mode it started with, and the requested mode is applied directly after it.

The natural place for this state would be a member of THostWindow, but that would change the class declaration for every module that derives a host from it. A small local class, TModeHold, does the job without that. Each hold lives on the stack of the function that makes the pass, and it links to the hold outside it. Holds therefore end in the reverse order of their creation, and a static pointer to the innermost one is enough.

Each hold has to remember its host. Several simulation windows can exist in one process, and a step of one host may lead to a mode change in another. That second host is not in a pass of its own, so its change should still happen at once. Find therefore walks outwards from the innermost hold and returns only one that belongs to the host asking. The static pointer is not protected against threads, which seems acceptable because all of this runs on the user interface thread.

I considered simply ignoring a nested call and leaving requestedMode for the next step. That loses something for a caller who asks explicitly, because a host that is not being stepped would stay in the old mode for good. I also considered repeating the change until requestedMode equals currentMode. That goes too far the other way, because a handler that only calls SetMode during a mode change waits for the next step today, and two modes that request each other that way would never come to rest.

The mark on the hold separates these two cases. Only a PerformSetMode call that finds a different requested mode sets it, and only then does the outer PerformSetMode run again after its own ShowIfNeed. The equality test stays in front of everything else, so a nested call with nothing to apply leaves no mark. If a later handler takes the request back with SetMode, the repeated call finds equal modes and returns, so the last request still wins.

For the two examples this gives clean sequences. In the first, every object is stepped under modeInit, the hint is refreshed under modeInit, and the PerformSetMode at the end of DoStep moves the host to modeStop. In the second, the whole tree first hears of modeStop to modeInit, followed by hiding and showing for modeInit. Only then does the change from modeInit to modeExpand start, with its own complete notification.

DoStep doesn't need to look at the mark, because it calls PerformSetMode in any case. It does have to end its hold before that call, since otherwise the step would hold back its own change. For this reason the hold has an End function besides the destructor. The destructor covers an exception thrown from an object or a handler, so a failed step doesn't leave the host permanently unable to change its mode.

A step can also start inside another pass of the same host, for example when a handler opens a message box and the message loop goes on delivering steps. The inner step then finds the outer hold at its end and passes the request on to it. The mode changes later than it does today in that situation, but it no longer changes under the outer pass. The DC that DoStep opens stays open across the final PerformSetMode, as it does now.

What a caller can notice is that GetCurrentMode, read right after PerformSetMode inside a step or a mode change, still returns the old mode. A test should step a host with an object that requests a mode and performs it midway, and check that its later siblings still see the first mode and that the host has the new one when DoStep returns. A second test should do the same from a mode notification and record the pairs of previous and current mode that each object sees. It should also check that a plain SetMode from such a notification still waits for the next step.

@@ -1,14 +1,64 @@
 /*
  * Forms the root of a tree of object windows and joins it to a simulation window. A step draws
  * through one DC, refreshes the hint under a resting mouse and applies a waiting mode change last,
- * so the step's own work runs under a single mode. Focus requests climbing from the child windows
- * end here, where the frame either gets the focus or remembers it.
+ * so the step's own work runs under a single mode. A PerformSetMode that an object calls from
+ * inside a step or a mode change is held until that pass is over. Focus requests climbing from the
+ * child windows end here, where the frame either gets the focus or remembers it.
  */
 #include "scenekit/host_window.h"
 
 #include "classlib/checks.h"
 #include "hostlink/colour.h"
 #include "hostlink/simulation_frame_base.h"
+
+namespace {
+
+// Marks a pass over the tree of one host (a step or a mode change) during which its mode must stay
+// as it is. Holds live on the stack and end in reverse order, so a chain from the innermost one
+// outwards describes all passes that are running, also those of other hosts.
+class TModeHold {
+  public:
+    explicit TModeHold(const THostWindow* _host) : host(_host), outer(innermost) {
+        innermost = this;
+    }
+    // Covers a pass that is left by an exception.
+    ~TModeHold() { End(); }
+    TModeHold(const TModeHold&) = delete;
+    TModeHold& operator=(const TModeHold&) = delete;
+
+    // The innermost running pass of the host, or null.
+    static TModeHold* Find(const THostWindow* host) {
+        TModeHold* hold = innermost;
+        while (hold && hold->host != host) {
+            hold = hold->outer;
+        }
+        return hold;
+    }
+
+    // Notes that a mode change was demanded during the pass.
+    void Ask() { asked = true; }
+
+    // Ends the pass; true when a mode change was demanded during it.
+    bool End() {
+        if (open) {
+            innermost = outer;
+            open = false;
+        }
+        return asked;
+    }
+
+  private:
+    static TModeHold* innermost;
+
+    const THostWindow* host;
+    TModeHold* outer;
+    bool asked = false;
+    bool open = true;
+};
+
+TModeHold* TModeHold::innermost = nullptr;
+
+}  // namespace
 
 const TSize THostWindow::maxSize(400, 380);
 
@@ -68,6 +118,9 @@
 void THostWindow::DoStep(int step) {
     stepValue = std::int16_t(step);
     TObjDCPtr dc(this);
+    // Objects may call PerformSetMode while they are stepped or asked for a hint. The hold keeps
+    // the mode from switching between two objects of the same step.
+    TModeHold hold(this);
     TObjWindowBase::DoStepAll(*dc);
     // Hints follow objects that move under a resting mouse.
     if (TObjWindow* w = underMouse) {
@@ -83,14 +136,17 @@
             w->Help(cursor - TSize(w->refPoint));
         }
     }
-    // The mode changes only after drawing and hints are done with the old one.
+    // The mode changes only after drawing and hints are done with the old one. When this step runs
+    // inside another pass of the host, the call leaves the change to that pass.
+    hold.End();
     PerformSetMode();
 }
 
 void THostWindow::SetMode(const TMode& mode) {
     requestedMode = mode;
     // Before set-up there is nothing to hide or show, so the mode takes effect at once. Later it
-    // waits for the next step, and of several requests between two steps the last one wins.
+    // waits for the end of a step or for an explicit PerformSetMode, and of several requests made
+    // until then the last one wins.
     if (!IsSetup()) {
         currentMode = mode;
     }
@@ -100,8 +156,15 @@
     if (requestedMode == currentMode) {
         return;
     }
+    // Switching inside a running pass would show its remaining objects another pair of modes than
+    // the first ones saw, so the pass only takes note and the change follows when it is over.
+    if (TModeHold* running = TModeHold::Find(this)) {
+        running->Ask();
+        return;
+    }
+    TModeHold hold(this);
     // Both fields are updated before the notification, so objects handling it can compare the old
-    // mode with the new.
+    // mode with the new. The hold keeps the pair unchanged until every object has seen it.
     previousMode = currentMode;
     currentMode = requestedMode;
     TObjWindowBase::OnModeChange();
@@ -109,6 +172,11 @@
     // those that remain.
     HideIfNeed();
     ShowIfNeed();
+    // Only an explicit call made meanwhile is caught up on here. A mere SetMode waits for the next
+    // step, so two modes that request each other cannot keep this function busy.
+    if (hold.End()) {
+        PerformSetMode();
+    }
 }
 
 int THostWindow::GetParentIdOf(int id) {
